The match tests check how a match ends mostly by asking the match itself. The table of verdict rules builds its matches without a log or an observer and never finishes them, so a wrong "Won" or "Error" line could pass there. Run is tested only with a robot that uses up its moves. Please have the tests follow the endings in that table through to the game log and the observers, cover Run for a win and an illegal move, and check that refused calls, late observers, a refused move's counters and a failing log behave as the match promises.

The loop over the verdict cases builds its match from a game and a TMatchRules value only. It plays the steps, compares Verdict() and the move counts, and then goes on to the next case. Finish is never called there and no TGameLog is attached. The table therefore proves that the match knows how it ended, but not that it tells anyone else correctly.

That matters because the log and the observers are the outputs other programs depend on. The interface promises that Finish writes "Won" or "Error" with the message, and that an observer hears the verdict when the log already has it. A mistake in choosing between the two words, or in the order of writing and telling, would leave every check in that loop green.

I prefer to extend the existing loop rather than write one log test per ending. The table already holds the ending, the message and the steps, which is everything needed to derive the expected log. With the checks inside the loop, any case added to the table later is followed to the log without further work.

To hear the verdict I add a small observer, TVerdictWitness, next to the Corridor labyrinth. It counts the verdicts, keeps the last one and copies the text of the log at that moment. The file also has TRecorder, which writes each event down as a string, but it is declared further down and knows nothing of the log. A separate witness captures the one thing that class lacks, the state of the log when the verdict is heard.

Take a case on Corridor with a limit of 10 and the steps Forward and Drop. Today the loop finds the ending illegalMove and one legal move, and stops there. With the new checks the log before Finish must be the labyrinth, "PlayerName Tester", "Move Forward" and "Move Drop". After Finish it must also hold "Error Ne mores spustiti kocke, ce je ne nosis.", and the witness must have heard exactly one verdict with the same message.

The refused Drop belongs in that log even though it is in neither move count. Play is documented as logging the move and then applying it, so the move that lost the game stays on record. Hence the expected log is built from all of c.steps and not from c.moves. The earlier check that played equals the number of steps justifies using the whole list.

Checking the log and the witness before Finish is deliberate. A match can be over because of its last move or because of Stop, and in neither case should the verdict be announced yet. Reading the temporary file in the middle of a match is safe, because Text() reads to the end of the file and the next write therefore continues from there. The witness relies on the same property.

The contract test makes several calls that must throw, but it only looks at the text of the exception. A call that told the observers something before it checked its condition would pass. I attach a TRecorder to that match and, after the second Finish has failed, compare the complete list of events. It must hold the PickUp with 0 moves before it, its refusal at x = 1, and one verdict. The reason for refusing the pick-up is taken from match.Verdict(), because this test has no need to fix its wording.

The end of the same test has a match stopped by moveTime and then a second Stop with cpuTime that must fail. I add the check that the ending is still moveTime, since a Stop that overwrote the value before throwing would go unnoticed. I also finish a won match and then call Stop on it. There is no earlier Stop and no illegal move in that match, so only the finished part of the condition can refuse the call. The robot can walk to the exit in three steps because the refused pick-up left the game as it was.

AddObserver promises that an observer is told of every later step, so I add a test in which a second recorder joins after the first Forward. The match then asks again and is stopped by moveTime. The late recorder must hear "ask 1" and the verdict, always after the early one. The expected list also shows that Stop produces no event of its own and that the verdict is its only trace.

The counters need a case in which the game ends with a refused move. After one Forward and a refused Drop, the log must contain both "Move" lines, while the counters show one step without burden, zero drops, TotalMoves 1 and TotalCost 1. Finish is called without extra values there, so the text must end right after TotalCost. I keep the moves this simple so that each figure follows directly from the documented costs.

The test with /dev/full already checks that the failure is reported once and that the win stands. I add a recorder to it, because a full disk must not silence the observers either. Three Forwards give a move and an applied event each, and Finish adds the verdict, which makes seven events. The loop there does not call Ask, so no ask events are expected.

The Run test uses a single robot that turns on its starting tile until the limit of 4 moves ends the match. It receives won as false and the move limit message, so a Run that always passed false to GameOver would pass. I turn the test into a table that keeps this case with its existing checks and adds a win, a win on the last allowed move, and an illegal move. For Forward and Drop, GetMove must be called twice although only one move is legal, and there must be seven events. Deriving the number of events from the number of answers, not from the legal moves, is what makes that case precise.

The test is renamed, because it no longer concerns only the match's own limit. I leave the limits measured by the caller out of this table, since Run receives only the behaviour and a timer, and those limits come in through Stop. The expectations come from the documented contracts in the match header and from texts that the tests already use, and the program itself does not need to change.

@@ -18,6 +18,25 @@
 
 // Start (1, 1) facing east, the exit three steps ahead.
 constexpr const char* Corridor = "5 3 1\nZZZZZ\nZ>..x\nZZZZZ\n";
+
+// Keeps what a match has made known by the time its observers hear the verdict: the verdict
+// itself and the log as it stands at that moment.
+class TVerdictWitness : public IMatchObserver {
+ public:
+  explicit TVerdictWitness(const TTempFile& log) : log(log) {}
+  void OnVerdict(const TMatch& /*match*/, const TVerdict& v) override {
+    ++nVerdicts;
+    verdict = v;
+    logText = log.Text();
+  }
+
+  int nVerdicts = 0;
+  TVerdict verdict;     // the last one heard
+  std::string logText;  // the log when it was heard
+
+ private:
+  const TTempFile& log;
+};
 
 // What the caller does after one move: nothing, or stop the match by an outside limit.
 struct TStep {
@@ -70,7 +89,11 @@
     SCOPED_TRACE(c.name);
     TBoard board = Lab(c.lab);
     TGame game(&board, board.vis, board.xStart, board.yStart, board.dirStart);
-    TMatch match(game, TMatchRules{c.moveLimit, false});
+    TTempFile f;
+    TGameLog log(f.get());
+    TVerdictWitness witness(f);
+    TMatch match(game, TMatchRules{c.moveLimit, false}, &log, "Tester");
+    match.AddObserver(witness);
     if (c.stopFirst != TEnding::none) match.Stop(c.stopFirst);
     size_t played = 0;
     // The counter outlives the loop so that the check below can tell whether all steps were played
@@ -93,6 +116,22 @@
     // the illegal-move case plays two steps and expects 1.
     EXPECT_EQ(c.moves, match.Moves());
     EXPECT_EQ(c.moves, match.Game().Stats().TotalMoves());
+    // Every step is in the log, a refused one too. The verdict is not there yet, and no observer
+    // has heard it: that is left to Finish, however the match ended.
+    std::string expectedLog = std::string(c.lab) + "PlayerName Tester\n";
+    for (const TStep& s : c.steps)
+      expectedLog += std::string("Move ") + LogMoveName(s.move) + "\n";
+    EXPECT_EQ(expectedLog, f.Text());
+    EXPECT_EQ(0, witness.nVerdicts);
+    match.Finish();
+    expectedLog += (c.ending == TEnding::won ? "Won " : "Error ") + std::string(c.message) + "\n";
+    EXPECT_EQ(expectedLog, f.Text());
+    EXPECT_EQ(1, witness.nVerdicts);
+    EXPECT_EQ(c.ending, witness.verdict.ending);
+    EXPECT_EQ(c.ending == TEnding::won, witness.verdict.won);
+    EXPECT_EQ(c.message, witness.verdict.message);
+    // The log had the verdict already when the observer heard it.
+    EXPECT_EQ(expectedLog, witness.logText);
   }
 }
 
@@ -109,10 +148,41 @@
   EXPECT_EQ(TEnding::won, match.Verdict().ending);
 }
 
+// Writes down every event, with the observer's name, into one shared list.
+class TRecorder : public IMatchObserver {
+ public:
+  TRecorder(const char* name, std::vector<std::string>& events) : name(name), events(events) {}
+  void OnAsk(const TMatch& m) override { Add("ask " + std::to_string(m.Moves())); }
+  void OnMove(const TMatch& m, TMove_ move) override {
+    Add(std::string("move ") + LogMoveName(move) + " after " + std::to_string(m.Moves()));
+  }
+  void OnApplied(const TMatch& m, TMove_ move, bool legal) override {
+    // The robot's x shows on which side of the move this event lies: by now a legal step has been
+    // carried out, while a refused move has left the robot in place.
+    Add(std::string(legal ? "applied " : "refused ") + LogMoveName(move) + " at " +
+        std::to_string(m.Game().X()));
+  }
+  void OnVerdict(const TMatch& m, const TVerdict& v) override {
+    // The suffix records whether the match already counts as finished at the moment its observers
+    // hear the verdict.
+    Add("verdict " + v.message + (m.Finished() ? " finished" : ""));
+  }
+
+ private:
+  void Add(const std::string& e) { events.push_back(std::string(name) + ": " + e); }
+  const char* name;
+  // A reference, so that two recorders write into one list and the order between them can be
+  // checked, not just the order within each.
+  std::vector<std::string>& events;
+};
+
 TEST(Match, ContractsOfTheCalls) {
   TBoard board = Lab(Corridor);
   TGame game(&board, board.vis, board.xStart, board.yStart, board.dirStart);
   TMatch match(game, TMatchRules{10, false});
+  std::vector<std::string> events;
+  TRecorder r("r", events);
+  match.AddObserver(r);
   // Runs a call that must break a contract and compares the text of the condition. The failure
   // line is reached only if the call returned normally.
   const auto failsWith = [](const char* text, const auto& call) {
@@ -139,6 +209,13 @@
   match.Finish();
   EXPECT_TRUE(match.Finished());
   failsWith("!finished", [&] { match.Finish(); });
+  // The calls that failed told the observer nothing: it heard the one move and the one verdict.
+  const std::vector<std::string> expected = {
+      "r: move PickUp after 0",
+      "r: refused PickUp at 1",
+      "r: verdict " + match.Verdict().message + " finished",
+  };
+  EXPECT_EQ(expected, events);
 
   // A second match on the same game starts with a state of its own: the refused move and the
   // Finish above do not keep it from accepting a Stop. The second Stop then fails because an
@@ -147,35 +224,17 @@
   stopped.Stop(TEnding::moveTime);
   failsWith("!finished && stopped == TEnding::none && !illegal",
             [&] { stopped.Stop(TEnding::cpuTime); });
-}
-
-// Writes down every event, with the observer's name, into one shared list.
-class TRecorder : public IMatchObserver {
- public:
-  TRecorder(const char* name, std::vector<std::string>& events) : name(name), events(events) {}
-  void OnAsk(const TMatch& m) override { Add("ask " + std::to_string(m.Moves())); }
-  void OnMove(const TMatch& m, TMove_ move) override {
-    Add(std::string("move ") + LogMoveName(move) + " after " + std::to_string(m.Moves()));
-  }
-  void OnApplied(const TMatch& m, TMove_ move, bool legal) override {
-    // The robot's x shows on which side of the move this event lies: by now a legal step has been
-    // carried out, while a refused move has left the robot in place.
-    Add(std::string(legal ? "applied " : "refused ") + LogMoveName(move) + " at " +
-        std::to_string(m.Game().X()));
-  }
-  void OnVerdict(const TMatch& m, const TVerdict& v) override {
-    // The suffix records whether the match already counts as finished at the moment its observers
-    // hear the verdict.
-    Add("verdict " + v.message + (m.Finished() ? " finished" : ""));
-  }
-
- private:
-  void Add(const std::string& e) { events.push_back(std::string(name) + ": " + e); }
-  const char* name;
-  // A reference, so that two recorders write into one list and the order between them can be
-  // checked, not just the order within each.
-  std::vector<std::string>& events;
-};
+  // The Stop that failed has not replaced the ending of the first.
+  EXPECT_EQ(TEnding::moveTime, stopped.Verdict().ending);
+
+  // A won match may still be stopped, but not once it is finished.
+  TMatch won(game, TMatchRules{10, false});
+  while (!won.Over()) won.Play(moveForward);
+  won.Finish();
+  failsWith("!finished && stopped == TEnding::none && !illegal",
+            [&] { won.Stop(TEnding::cpuTime); });
+  EXPECT_EQ(TEnding::won, won.Verdict().ending);
+}
 
 TEST(Match, ObserversHearEveryStepInTheOrderTheyWereAdded) {
   TBoard board = Lab(Corridor);
@@ -209,6 +268,32 @@
       "b: refused Drop at 2",
       "a: verdict Ne mores spustiti kocke, ce je ne nosis. finished",
       "b: verdict Ne mores spustiti kocke, ce je ne nosis. finished",
+  };
+  EXPECT_EQ(expected, events);
+}
+
+TEST(Match, AnObserverAddedLateHearsTheLaterStepsAndTheVerdict) {
+  TBoard board = Lab(Corridor);
+  TGame game(&board, board.vis, board.xStart, board.yStart, board.dirStart);
+  TMatch match(game, TMatchRules{10, false});
+  std::vector<std::string> events;
+  TRecorder early("early", events), late("late", events);
+  match.AddObserver(early);
+  match.Ask();
+  match.Play(moveForward);
+  match.AddObserver(late);
+  match.Ask();
+  match.Stop(TEnding::moveTime);
+  match.Finish();
+  // The Stop is no event of its own: the observers learn of it from the verdict.
+  const std::vector<std::string> expected = {
+      "early: ask 0",
+      "early: move Forward after 0",
+      "early: applied Forward at 2",
+      "early: ask 1",
+      "late: ask 1",
+      "early: verdict Prekoracil si cas za potezo. finished",
+      "late: verdict Prekoracil si cas za potezo. finished",
   };
   EXPECT_EQ(expected, events);
 }
@@ -250,6 +335,27 @@
   }
 }
 
+TEST(Match, ARefusedMoveIsInTheLogButNotInItsCounters) {
+  TBoard board = Lab(Corridor);
+  TGame game(&board, board.vis, board.xStart, board.yStart, board.dirStart);
+  TTempFile f;
+  TGameLog log(f.get());
+  TMatch match(game, TMatchRules{10, true}, &log, "Tester");
+  EXPECT_TRUE(match.Play(moveForward));
+  EXPECT_FALSE(match.Play(moveDrop));
+  // Without extra values the log ends with the total cost.
+  match.Finish();
+  EXPECT_EQ(std::string(Corridor) +
+                "PlayerName Tester\n"
+                "Move Forward\nMove Drop\n"
+                "Error Ne mores spustiti kocke, ce je ne nosis.\n"
+                "Stats nStepsWoBurden 1\nStats nStepsWithBurden 0\nStats nTurnsWoBurden 0\n"
+                "Stats nTurnsWithBurden 0\nStats nUTurnsWoBurden 0\nStats nUTurnsWithBurden 0\n"
+                "Stats nPickups 0\nStats nPickupAttempts 0\nStats nDrops 0\n"
+                "Stats TotalMoves 1\nStats TotalCost 1\n",
+            f.Text());
+}
+
 TEST(Match, ALogThatFailsIsReportedOnceAndTheMatchGoesOn) {
   // On Linux this device opens normally, but data written to it is refused with ENOSPC, like a
   // full disk.
@@ -260,6 +366,9 @@
   TBoard board = Lab(Corridor);
   TGame game(&board, board.vis, board.xStart, board.yStart, board.dirStart);
   TMatch match(game, TMatchRules{10, true}, &log, "x");
+  std::vector<std::string> events;
+  TRecorder r("r", events);
+  match.AddObserver(r);
   while (!match.Over()) match.Play(moveForward);
   match.Finish();
   std::fclose(full);
@@ -268,32 +377,60 @@
   // the win is decided as if the log had worked.
   EXPECT_EQ(std::vector<int>{ENOSPC}, failures);
   EXPECT_TRUE(match.Verdict().won);
-}
-
-TEST(Match, RunPlaysABehaviourUnderTheMatchsOwnLimit) {
-  TBoard board = Lab(Corridor);
-  TGame game(&board, board.vis, board.xStart, board.yStart, board.dirStart);
-  TMatch match(game, TMatchRules{4, false});
-  std::vector<std::string> events;
-  TRecorder r("r", events);
-  match.AddObserver(r);
-  // The two turns keep the robot on its starting tile, so it cannot reach the exit and the limit
-  // of 4 moves has to end the match.
-  TScripted robot({moveTurnLeft, moveTurnRight});
-  TCpuTimer tm;
-  match.Run(robot, tm);
-  EXPECT_TRUE(match.Finished());
-  EXPECT_EQ(1, robot.nNewGame);
-  // The behaviour is told the board's width, its height and the range of sight, from the header "5
-  // 3 1".
-  EXPECT_EQ((std::vector<int>{5, 3, 1}), robot.newGameArgs);
-  EXPECT_EQ(4u, robot.nGetMove);
-  EXPECT_EQ(0, robot.nGetName);
-  EXPECT_EQ(1, robot.nGameOver);
-  EXPECT_FALSE(robot.won);
-  EXPECT_EQ(MoveLimitMessage, robot.message);
-  EXPECT_EQ(4 * 3 + 1u, events.size());  // ask, move, applied per move, then the verdict
-  EXPECT_EQ("r: verdict Naredil si prevec korakov. finished", events.back());
+  // The observers miss nothing either: move and applied for each of three steps, the verdict.
+  ASSERT_EQ(3 * 2 + 1u, events.size());
+  EXPECT_EQ("r: verdict Cestitamo, prisel si do izhoda. finished", events.back());
+}
+
+struct RunCase {
+  const char* name;
+  int moveLimit;
+  std::vector<TMove_> moves;  // the robot's script; after it the robot only turns left
+  TEnding ending;
+  const char* message;
+  size_t asked;               // calls of GetMove
+  int legal;                  // legal moves among the answers
+};
+
+TEST(Match, RunPlaysABehaviourToTheEndingsTheMatchFinds) {
+  const RunCase cases[] = {
+      // The turns keep the robot on its starting tile, so it cannot reach the exit and the limit
+      // of 4 moves has to end the match.
+      {"the match's own limit", 4, {moveTurnLeft, moveTurnRight}, TEnding::moveLimit,
+       MoveLimitMessage, 4, 4},
+      {"an exit", 10, {moveForward, moveForward, moveForward}, TEnding::won, WonMessage, 3, 3},
+      {"an exit on the last allowed move", 3, {moveForward, moveForward, moveForward},
+       TEnding::won, WonMessage, 3, 3},
+      {"an illegal move", 10, {moveForward, moveDrop}, TEnding::illegalMove,
+       "Ne mores spustiti kocke, ce je ne nosis.", 2, 1},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBoard board = Lab(Corridor);
+    TGame game(&board, board.vis, board.xStart, board.yStart, board.dirStart);
+    TMatch match(game, TMatchRules{c.moveLimit, false});
+    std::vector<std::string> events;
+    TRecorder r("r", events);
+    match.AddObserver(r);
+    TScripted robot(c.moves);
+    TCpuTimer tm;
+    match.Run(robot, tm);
+    EXPECT_TRUE(match.Finished());
+    EXPECT_EQ(c.ending, match.Verdict().ending);
+    EXPECT_EQ(c.legal, match.Moves());
+    EXPECT_EQ(1, robot.nNewGame);
+    // The behaviour is told the board's width, its height and the range of sight, from the header
+    // "5 3 1".
+    EXPECT_EQ((std::vector<int>{5, 3, 1}), robot.newGameArgs);
+    EXPECT_EQ(c.asked, robot.nGetMove);
+    EXPECT_EQ(0, robot.nGetName);
+    EXPECT_EQ(1, robot.nGameOver);
+    EXPECT_EQ(c.ending == TEnding::won, robot.won);
+    EXPECT_EQ(c.message, robot.message);
+    // Ask, move, applied (or refused) per answer, then the verdict.
+    ASSERT_EQ(3 * c.asked + 1, events.size());
+    EXPECT_EQ(std::string("r: verdict ") + c.message + " finished", events.back());
+  }
 }
 
 }  // namespace
